The plug-in case checks one run of a part plug-in on a window that has not moved since the start. A program that puts the window back at its start-up place, not where the user left it, would pass, and so would one that shifts it on a second run. The wait afterwards also accepts the first matching answer, which may date from before the window was hidden. Please cover a window moved since the start and a second run in the same session, and count the window as back only once it stays there.

The header comment says that a window hidden by a run from the running program comes back where it stood. The present case starts the program, records the server's client geometry in `before`, runs `ModelPlugIn(0)` once and waits until the geometry equals `before` again. The window does not move between the start and the run, so "where it stood" and "where the start-up put it" are the same rectangle, and the case cannot tell them apart.

That difference matters in this program, because the window's first show takes the start-up's place and size through a hook. If that placement were applied to a later show as well, the window would jump back whenever a plug-in run ended. A user who had moved the window would notice at once, while this case would still pass.

Take an example in which the manager draws a one pixel border and a twenty pixel title. The server then has the client area at 1,20 with 900 x 700 after a start at the corner. A program that reapplies the start-up place on every show gives 1,20 after the run, which equals `before`, so the present check succeeds. If the window is first moved by 40,30, `before` becomes 41,50 and the same faulty program still gives 1,20. The wait then times out, and the existing message reports 41,50 before and 1,20 after.

A second run is the other gap. Hiding and showing a framed window is where an offset by the frame easily creeps in, and it may depend on whether the frame is already known when the window is hidden. The first run starts after a wait that makes sure of this, but nothing checks the state the first run leaves for the next one. I run the plug-in twice and compare both results with the same `before`, so a shift in the second run shows against the starting place and not against the result of the first run.

The wait after the run has a weakness of its own. The plug-in's program cannot start, so the window is hidden and shown again within the command, and the window manager handles that in its own time. The first poll can therefore get the old geometry, the old stacking entry and the old frame, all from before the window was hidden. The present lambda returns true on that first match, so it can succeed before the manager has handled the window at all.

To close this I want the match to last. A `QElapsedTimer` starts when the geometry, the stacking place and the frame all agree, and it is invalidated as soon as one of them does not. The wait ends only when the match has lasted 300 ms. Suppose the first poll matches on old answers and the window is unlisted at 40 ms: the present lines have already returned true, while the new lines start counting again when the window is back. The overall limit stays at 10000 ms, so a window that settles late still passes as long as it does settle.

This also matters for the second run. If it began while the manager was still busy with the first, the result would depend on timing instead of on the program. With the longer wait, the second run normally begins on a window that is listed, framed and standing still, much as the first one does.

For the structure, the moved case needs the same start and the same run as the present one, and copying some forty lines would leave two versions to keep in step. I split the present body into two members of `WizardStartWindow`: one starts the program and fills `before`, the other runs the plug-in and makes the checks. Defining them outside the class keeps the body's indentation and leaves most of its lines alone. `before` becomes a member because both halves and the new case need it. Each function opens its own `DisplayWindows` connection, which is simpler than sharing one through the fixture.

The skip macro has to stay in the test bodies. It ends only the function it stands in, so inside a helper the test would carry on after the skip. For the same reason I call the helpers through `ASSERT_NO_FATAL_FAILURE`: their own assertions return from the helper only, and the moved case must not dereference an empty `before` after a failed start. The existing case keeps its name.

The message check needs care. Today the count must be exactly one after the run, which also proves that the start showed no message. With two runs a fixed count no longer works, so the run helper compares with the count it found on entry and reads the text of the message that was added. To keep the stricter meaning, the start helper asserts that nothing has been shown up to then.

In the moved case I move the window relative to its current position and do not predict the exact coordinates the manager will choose. The test waits until the server reports a top left corner other than the starting one and until that geometry agrees with `window().geometry()`. Only then does `before` hold the place to return to. Asserting that the client area lands at a fixed point would test the manager's frame arithmetic, which is not what this file is about.

I considered starting from a different stored place instead of moving the window. That would exercise another position, but the stored and the current place would again be equal, so the faulty program from the example would still pass. Only a move after the start separates the two. I expect the program to pass both the moved case and the second run, since every end of a run is meant to bring the window back, but the suite still has to be run under the window manager to confirm it.

@@ -1,7 +1,8 @@
 // The main window around a wizard's run under a real window manager: hidden
 // from the start by a wizard start (/U 3), it comes up afterwards in the
 // place and size the start-up keeps for it; hidden by a run from the running
-// program, it comes back where it stood. As the X server shows it.
+// program, it comes back where it stood, moved since the start or not, and
+// after a second run too. As the X server shows it.
 
 #include "running_session.h"
 
@@ -11,15 +12,26 @@
 #include "support/display_windows.h"
 #include "support/window_manager_suite.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <optional>
 #include <ostream>
 
 void PrintTo(const QSize &s, std::ostream *out) { *out << s.width() << " x " << s.height(); }
 
 namespace {
 
-class WizardStartWindow : public RunningSession {};
+class WizardStartWindow : public RunningSession {
+protected:
+    /// Starts with the window at the screen's corner and one part plug-in
+    /// installed; `before` is where the server then shows the window.
+    void startAtTheCornerWithPlugIn();
+    /// Runs the plug-in; expects its message and the window back at `before`.
+    void runPlugInExpectingTheWindowBack();
+
+    std::optional<QRect> before;
+};
 
 TEST_F(WizardStartWindow, AfterTheWizardTheWindowHasTheStartUpsSize)
 {
@@ -55,9 +67,8 @@
     EXPECT_EQ(window().size(), QSize(900, 700));
 }
 
-TEST_F(WizardStartWindow, AfterAPlugInRunTheWindowStandsWhereItStood)
+void WizardStartWindow::startAtTheCornerWithPlugIn()
 {
-    SORA_SKIP_WITHOUT_WINDOW_MANAGER();
     // A part plug-in whose program cannot start: the window is hidden for
     // the run and shown again at once, with the message.
     writeMachine("[VersionInfo]\nCurrentVersion=s:5.02\n[PLUGIN]\nPluginNum=i:1\n"
@@ -72,7 +83,6 @@
     const sora::test::DisplayWindows server(qEnvironmentVariable("DISPLAY"));
     ASSERT_TRUE(server.isConnected());
     const auto id = sora::test::DisplayWindows::WindowId(window().winId());
-    std::optional<QRect> before;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             before = server.clientGeometry(id);
@@ -82,18 +92,34 @@
                    && window().frameGeometry().top() < window().geometry().top();
         },
         20000));
+    ASSERT_EQ(messages.shown.size(), 0u) << "a message before any run";
+}
+
+void WizardStartWindow::runPlugInExpectingTheWindowBack()
+{
+    const sora::test::DisplayWindows server(qEnvironmentVariable("DISPLAY"));
+    ASSERT_TRUE(server.isConnected());
+    const auto id = sora::test::DisplayWindows::WindowId(window().winId());
+    const auto alreadyShown = messages.shown.size();
 
     ASSERT_TRUE(window().commands().run(QStringLiteral("ModelPlugIn(0)")));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("階段を起動できませんでした。")));
+    ASSERT_EQ(messages.shown.size(), alreadyShown + 1);
+    EXPECT_TRUE(messages.shown[alreadyShown].text.startsWith(QStringLiteral("階段を起動できませんでした。")));
     ASSERT_TRUE(window().isVisible());
     std::optional<QRect> after;
-    // Mapped again and framed by the manager, then where it settles.
+    // Mapped again and framed by the manager, then where it settles. It has to
+    // stay there: the first answers may date from before the window was hidden.
+    QElapsedTimer still;
     const bool settled = QTest::qWaitFor(
         [&] {
             after = server.clientGeometry(id);
-            return after && server.stackingPlace(id).has_value() && server.frameGeometry(id).has_value()
-                   && *after == *before;
+            const bool back = after && server.stackingPlace(id).has_value() && server.frameGeometry(id).has_value()
+                              && *after == *before;
+            if (!back)
+                still.invalidate();
+            else if (!still.isValid())
+                still.start();
+            return back && still.hasExpired(300);
         },
         10000);
     ASSERT_TRUE(after.has_value());
@@ -103,4 +129,31 @@
                          << (server.frameGeometry(id) ? " framed" : " not framed");
 }
 
+TEST_F(WizardStartWindow, AfterAPlugInRunTheWindowStandsWhereItStood)
+{
+    SORA_SKIP_WITHOUT_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(startAtTheCornerWithPlugIn());
+    ASSERT_NO_FATAL_FAILURE(runPlugInExpectingTheWindowBack());
+    // Nor does a second run shift it, by the frame for one.
+    ASSERT_NO_FATAL_FAILURE(runPlugInExpectingTheWindowBack());
+}
+
+TEST_F(WizardStartWindow, AfterAPlugInRunAMovedWindowStandsWhereItWasMovedTo)
+{
+    SORA_SKIP_WITHOUT_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(startAtTheCornerWithPlugIn());
+    const sora::test::DisplayWindows server(qEnvironmentVariable("DISPLAY"));
+    ASSERT_TRUE(server.isConnected());
+    const auto id = sora::test::DisplayWindows::WindowId(window().winId());
+    const QPoint atStart = before->topLeft();
+    window().move(window().pos() + QPoint(40, 30));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            before = server.clientGeometry(id);
+            return before && before->topLeft() != atStart && *before == window().geometry();
+        },
+        10000));
+    ASSERT_NO_FATAL_FAILURE(runPlugInExpectingTheWindowBack());
+}
+
 } // namespace
